In the refused-input test for growing picks by angle, most checks repeat the same long argument list, which buries the one value that makes each call invalid. Make the input under test easy to spot in those checks, keeping each case and its expected result.

bmg_propagateHitsByAngle takes ten arguments, and the refused-input test spells out all ten in every check. In most of them seven arguments are always the same: the strip's mesh, a null face list, all, c, kNoScale, c again and out. Only the angle, the hit and the kind differ. To see that one line tests kind 9 and the next tests kind 5, the reader has to compare two nearly identical lines argument by argument.

I will put the fixed arguments in a local lambda, grow, which takes the angle, the hit and the kind. A table with a loop would also remove the repetition, but all the cases would then share one EXPECT_EQ line, and each would need its own message to show which one failed. With a lambda, each case keeps its own assertion, so a failure still reports its own line and the arguments that matter. The lambda stays inside the test because it depends on that test's strip, coordinates and output set.

Three calls stay written in full: the null mesh, the null base coordinates and the foreign element list. Each changes an argument that grow fixes, and adding parameters for them would bring back the noise. The null hit does fit, since nullptr converts to the lambda's const gdy_CompositeHit pointer. The lambda captures by reference, so every call still works on the same out, and the later check that out holds 0 composite hits still covers all the refused calls.

The expected values do not change. The call with angle 10, the faces hit and kind 9 must return -1 today, and grow(10, faces.get(), 9) passes the same ten values and must return -1 too. The stray hit, with indices 8 * 40 and 5, still expects 0 rather than -1, because its input is valid but contains no usable seed. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -124,21 +124,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     gdy_CompositeHitSet out;
     const bme_FEMElemList all = s.All();
+    // The call over the whole strip, where only the angle, the hit and the kind vary.
+    const auto grow = [&](double angle, const gdy_CompositeHit* hit, int kind) {
+        return bmg_propagateHitsByAngle(s.mesh.get(), nullptr, all, angle, hit, kind, c, kNoScale, c, out);
+    };
     EXPECT_EQ(bmg_propagateHitsByAngle(nullptr, nullptr, all, 10, faces.get(), 4, c, kNoScale, c, out), -1);
-    EXPECT_EQ(bmg_propagateHitsByAngle(s.mesh.get(), nullptr, all, 10, nullptr, 4, c, kNoScale, c, out), -1);
+    EXPECT_EQ(grow(10, nullptr, 4), -1);
     EXPECT_EQ(bmg_propagateHitsByAngle(s.mesh.get(), nullptr, all, 10, faces.get(), 4, nullptr, kNoScale, c, out), -1);
-    EXPECT_EQ(bmg_propagateHitsByAngle(s.mesh.get(), nullptr, all, -1, faces.get(), 4, c, kNoScale, c, out), -1);
-    EXPECT_EQ(bmg_propagateHitsByAngle(s.mesh.get(), nullptr, all, nan, faces.get(), 4, c, kNoScale, c, out), -1);
-    EXPECT_EQ(bmg_propagateHitsByAngle(s.mesh.get(), nullptr, all, 10, faces.get(), 9, c, kNoScale, c, out), -1);
-    EXPECT_EQ(bmg_propagateHitsByAngle(s.mesh.get(), nullptr, all, 10, faces.get(), 5, c, kNoScale, c, out), -1);
-    EXPECT_EQ(bmg_propagateHitsByAngle(s.mesh.get(), nullptr, all, 10, edges.get(), 4, c, kNoScale, c, out), -1);
-    EXPECT_EQ(bmg_propagateHitsByAngle(s.mesh.get(), nullptr, all, 10, nodes.get(), 1, c, kNoScale, c, out), -1);
-    EXPECT_EQ(bmg_propagateHitsByAngle(s.mesh.get(), nullptr, all, 10, geometry.get(), 4, c, kNoScale, c, out), -1);
+    EXPECT_EQ(grow(-1, faces.get(), 4), -1);
+    EXPECT_EQ(grow(nan, faces.get(), 4), -1);
+    EXPECT_EQ(grow(10, faces.get(), 9), -1);
+    EXPECT_EQ(grow(10, faces.get(), 5), -1);
+    EXPECT_EQ(grow(10, edges.get(), 4), -1);
+    EXPECT_EQ(grow(10, nodes.get(), 1), -1);
+    EXPECT_EQ(grow(10, geometry.get(), 4), -1);
     EXPECT_EQ(bmg_propagateHitsByAngle(s.mesh.get(), nullptr, foreign, 10, faces.get(), 4, c, kNoScale, c, out), -1);
     EXPECT_EQ(out.NumCompositeHits(), 0);
     // Indices outside the mesh are no seeds: nothing is added.
     std::unique_ptr<gdy_CompositeHit> stray(MeshHit(gdy_COMPHIT_ELEMENT_FACES, {8 * 40, 5}));
-    EXPECT_EQ(bmg_propagateHitsByAngle(s.mesh.get(), nullptr, all, 10, stray.get(), 4, c, kNoScale, c, out), 0);
+    EXPECT_EQ(grow(10, stray.get(), 4), 0);
     EXPECT_EQ(out.NumCompositeHits(), 0);
 }
 
